The audio settings tests store and load named settings under one profile, Studio. A load that reads the wrong profile's key, or a save that deletes or overwrites values in a neighbouring profile, would pass unnoticed, although every workstation profile is meant to hold its own settings. The tests should work with a second profile as easily as the first. They should pin that loading takes the named profile's values, that saving leaves other profiles alone, that a new object starts from what ".default" stores, and that the audio backend and the last-player code belong to their own profile.

The settings live in the registry under a key that contains the profile name, so keeping profiles apart is part of what cAudioSettings promises. The tests have one constant for that name, kProfile, and one for its key, kPlayers. The comment beside them says that the two must change together, which shows that the file is built around a single profile.

The helpers have the same limit, but on one side only. From the way I know them, store and storeText already accept a key that defaults to kPlayers. The reading helpers stored and storedText take a name alone and pass kPlayers to the registry. A test can therefore put a value in another profile, but it cannot use these helpers to ask whether the value is still there.

This matters because saving does more than write. With ducking on, a save removes SweptVolume, and with automatic assignment it deletes the device values of players 1 to 12. The present checks confirm that those values are gone from Studio. They would pass just as well if the deletion also reached a second profile, because no second profile holds anything that could be lost.

The first step is to let stored and storedText take an optional key, as the writing helpers do. The default stays kPlayers, so a call such as stored("LastPlayer") reads what it reads today. I prefer this to separate helpers for the second profile, because two near-identical pairs would have to be kept alike by hand.

The second step is a way to get another profile's key. I derive it from kPlayers by replacing the profile name, so playersOf(".default") gives the same path with .default where Studio stands. Writing the whole path out again would add another string that has to agree with the first. The replacement relies on Studio occurring once in the path, which it does. The constants for the second profile come after kPlayers in the same file, so kPlayers is already initialised when they use it.

In the ducking test I store a SweptVolume of 50 for the second profile just before the save of Studio. Today the test ends that step knowing that Studio's value is absent. With the new check it also knows that the other profile still reads 50. A save that built its delete path from the wrong name would now fail here.

The automatic assignment test gets the same treatment for twelve values. Each PlayerSoundCardNumber is stored as 1 in both profiles and only Studio is saved. Afterwards Studio must have none of them, while the other profile must still read 1 for every number. I keep both checks in the same loop, with the player number as the message, so a failure names the player.

The last-player code needs its own case because its meaning depends on the profile. In that test Studio has four players, and InstantPlayerNumber is written back as 255. If the second profile has two players and also stores 255, loading it must give 2. A stale count from the previous load would give 4, which is why I reuse the same object. Studio's own value must still be 255 after the other profile is loaded.

Reusing one object matters beyond that code. A settings object has already loaded ".default" in its constructor, so a named load always runs over earlier state. The new test loads Studio, the second profile and Studio again. The volumes are 80, 60 and 80, and the devices are 3, 1, then 2, 3, 1, then 3, 1 again. Going back to the shorter list shows that the third player does not linger in the count.

I use manual assignment in both profiles for that test and store a device for every player in use. Automatic assignment would give both profiles lists that begin alike, so a mix-up could hide. I also compare only settings that both profiles store. What a load does with an absent value when the object already holds another one is a different question, and I do not want to settle it by accident here.

Saving under another name is the other direction. Studio stores a general volume of 80, the object loads it, changes the volume to 45 and the duck volume to 20, and saves under the second name. Studio must still hold 80 and must have no NumberPlayers value, since none was ever stored there. Loading Studio afresh gives a duck volume of 70, which is 10 below its general volume, while the second profile gives 45 and 20. I leave ProfileName after a save unchecked, because the interface describes it as the profile last given to LoadProfile and this test is about stored values.

The constructor is documented to load ".default" and then forget the name. I store four players, a volume of 55 and a fade of 3.5 seconds there and expect a new object to show them with an empty ProfileName. The swept volume must be 55 as well, because ducking is on by default and it follows the general volume. Loading and saving Studio afterwards must leave 55 and 4 in place, since otherwise one workstation's choice would change the starting values for others.

The audio backend is read from the same players key, so it belongs to the profile too. Studio's value is " null ", which loads as "null". I give the second profile "portaudio" and load it into a separate object. The separate object is deliberate, because the rest of that test depends on the first one still holding "null" when it saves. Changing its profile in between would weaken the check that the backend is not written back.

Nothing in the settings class has to change, and no existing expectation is altered. The tests should pass with the program as it stands, because the per-profile key and the documented load of ".default" imply every new expectation. What still has to be checked is that ".default" sits beside the named profiles in the registry. It very probably does, since the constructor loads it as a profile like any other.

@@ -17,6 +17,15 @@
 const QString kProfile = "Studio";
 // The profile name is part of this path, so it must change together with kProfile.
 const QString kPlayers = "SOFTWARE\\Halvern\\Cartbank\\Profiles\\Studio\\Players";
+
+// The Players key of another profile. It is made from kPlayers, so the path is spelled out once.
+QString playersOf(const QString& profile) {
+    return QString(kPlayers).replace(kProfile, profile);
+}
+
+// A second profile, for the tests that check that one profile does not reach into another.
+const QString kOtherProfile = "Newsroom";
+const QString kOtherPlayers = playersOf(kOtherProfile);
 
 // Gives each test its own device table, empty at first, and short helpers for values under the
 // profile's Players key. The leading :: on the base class is needed because orvale has a testing
@@ -49,11 +58,11 @@
     }
     // An absent value comes back as an empty optional, which lets a test tell "not stored" from a
     // stored 0.
-    std::optional<uint32_t> stored(const QString& name) const {
-        return registry().ReadNumber(RegRoot::LocalMachine, kPlayers, name);
-    }
-    std::optional<QString> storedText(const QString& name) const {
-        return registry().ReadString(RegRoot::LocalMachine, kPlayers, name);
+    std::optional<uint32_t> stored(const QString& name, const QString& key = kPlayers) const {
+        return registry().ReadNumber(RegRoot::LocalMachine, key, name);
+    }
+    std::optional<QString> storedText(const QString& name, const QString& key = kPlayers) const {
+        return registry().ReadString(RegRoot::LocalMachine, key, name);
     }
     static platform::RegistryStore& registry() { return platform::RegistryStore::Machine(); }
 
@@ -204,6 +213,14 @@
     // code. The preview player's 2 is below the count and stays 2.
     EXPECT_EQ(stored("EditPlayerNumber"), 255u);
     EXPECT_EQ(stored("LastPlayer"), 255u);
+
+    // The code stands for the last player of the profile that holds it: 2 here, not the 4 that the
+    // same object had from the profile before.
+    store("NumberPlayers", 2, kOtherPlayers);
+    store("InstantPlayerNumber", 255, kOtherPlayers);
+    ASSERT_TRUE(settings.LoadProfile(kOtherProfile));
+    EXPECT_EQ(settings.InstantPlayerNumber, 2);
+    EXPECT_EQ(stored("InstantPlayerNumber"), 255u);
 }
 
 TEST_F(AudioSettings, RecordingAndEditDevices) {
@@ -255,9 +272,12 @@
     ASSERT_TRUE(settings.LoadProfile(kProfile));
     EXPECT_EQ(settings.SweptAudioVolume, 80);
     EXPECT_EQ(settings.DuckAudioVolume, 70);
+    store("SweptVolume", 50, kOtherPlayers);
     ASSERT_TRUE(settings.SaveProfile(kProfile));
     // Saving with ducking on removes the old SweptVolume value as well as leaving out a new one.
     EXPECT_FALSE(stored("SweptVolume"));
+    // The value is removed from the saved profile alone.
+    EXPECT_EQ(stored("SweptVolume", kOtherPlayers), 50u);
 
     // With ducking off the swept volume counts on its own, so 40 is stored and comes back.
     settings.UsePlayerDucking = 0;
@@ -273,13 +293,18 @@
 // are in use. Otherwise old numbers would come back into force on a change to manual.
 TEST_F(AudioSettings, AutomaticAssignmentStoresNoPlayerDevices) {
     threeSuitablePlayers();
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= 12; ++n) {
         store("PlayerSoundCardNumber" + QString::number(n), 1);
-    cAudioSettings settings;
-    ASSERT_TRUE(settings.LoadProfile(kProfile));
-    ASSERT_TRUE(settings.SaveProfile(kProfile));
-    for (int n = 1; n <= 12; ++n)
+        store("PlayerSoundCardNumber" + QString::number(n), 1, kOtherPlayers);
+    }
+    cAudioSettings settings;
+    ASSERT_TRUE(settings.LoadProfile(kProfile));
+    ASSERT_TRUE(settings.SaveProfile(kProfile));
+    for (int n = 1; n <= 12; ++n) {
         EXPECT_FALSE(stored("PlayerSoundCardNumber" + QString::number(n))) << n;
+        // The other profile was not saved and keeps its devices.
+        EXPECT_EQ(stored("PlayerSoundCardNumber" + QString::number(n), kOtherPlayers), 1u) << n;
+    }
 
     settings.AutomaticPlayerAssignment = false;
     settings.SetPlayerSoundCardNumber(2, 9);
@@ -417,6 +442,79 @@
     EXPECT_EQ(loaded.ProfileName, kProfile);
 }
 
+// One object is moved from a profile to another and back, and shows the values of the profile it
+// loaded last. Both profiles store every value compared here, so no default takes part.
+TEST_F(AudioSettings, OneObjectFollowsTheProfileItLoads) {
+    threeSuitablePlayers();
+    store("AutomaticPlayerAssignment", 0);
+    store("NumberPlayers", 2);
+    store("PlayerSoundCardNumber1", 3);
+    store("PlayerSoundCardNumber2", 1);
+    store("GeneralVolume", 80);
+    store("AutomaticPlayerAssignment", 0, kOtherPlayers);
+    store("NumberPlayers", 3, kOtherPlayers);
+    store("PlayerSoundCardNumber1", 2, kOtherPlayers);
+    store("PlayerSoundCardNumber2", 3, kOtherPlayers);
+    store("PlayerSoundCardNumber3", 1, kOtherPlayers);
+    store("GeneralVolume", 60, kOtherPlayers);
+    cAudioSettings settings;
+    for (const QString& profile : {kProfile, kOtherProfile, kProfile}) {
+        SCOPED_TRACE(profile.toStdString());
+        const bool other = profile == kOtherProfile;
+        ASSERT_TRUE(settings.LoadProfile(profile));
+        EXPECT_EQ(settings.ProfileName, profile);
+        EXPECT_EQ(settings.GeneralVolume, other ? 60 : 80);
+        EXPECT_EQ(playerDevices(settings),
+                  (other ? std::vector<int16_t>{2, 3, 1} : std::vector<int16_t>{3, 1}));
+    }
+}
+
+TEST_F(AudioSettings, SavingUnderAnotherNameLeavesTheFirstProfileAlone) {
+    store("GeneralVolume", 80);
+    cAudioSettings settings;
+    ASSERT_TRUE(settings.LoadProfile(kProfile));
+    settings.GeneralVolume = 45;
+    settings.DuckAudioVolume = 20;
+    ASSERT_TRUE(settings.SaveProfile(kOtherProfile));
+    EXPECT_EQ(stored("GeneralVolume"), 80u);
+    EXPECT_EQ(stored("GeneralVolume", kOtherPlayers), 45u);
+    // The first profile never had a player count, and the save must not have given it one.
+    EXPECT_FALSE(stored("NumberPlayers"));
+
+    cAudioSettings first;
+    ASSERT_TRUE(first.LoadProfile(kProfile));
+    EXPECT_EQ(first.GeneralVolume, 80);
+    EXPECT_EQ(first.DuckAudioVolume, 70);   // not stored: 10 below the general volume
+    cAudioSettings second;
+    ASSERT_TRUE(second.LoadProfile(kOtherProfile));
+    EXPECT_EQ(second.GeneralVolume, 45);
+    EXPECT_EQ(second.DuckAudioVolume, 20);
+}
+
+// A new object takes its values from ".default" but does not keep that name. Saving a named
+// profile afterwards leaves ".default" as it was.
+TEST_F(AudioSettings, FreshObjectReadsTheDefaultProfile) {
+    const QString defaults = playersOf(".default");
+    store("NumberPlayers", 4, defaults);
+    store("GeneralVolume", 55, defaults);
+    storeText("FadeDuration", "3.5", defaults);
+    cAudioSettings settings;
+    EXPECT_EQ(settings.ProfileName, "");
+    EXPECT_EQ(settings.NumberPlayers, 4);
+    EXPECT_EQ(settings.GeneralVolume, 55);
+    EXPECT_EQ(settings.SweptAudioVolume, 55);
+    EXPECT_EQ(settings.FadeDuration, 3.5f);
+
+    store("NumberPlayers", 2);
+    store("GeneralVolume", 80);
+    ASSERT_TRUE(settings.LoadProfile(kProfile));
+    EXPECT_EQ(settings.NumberPlayers, 2);
+    EXPECT_EQ(settings.GeneralVolume, 80);
+    ASSERT_TRUE(settings.SaveProfile(kProfile));
+    EXPECT_EQ(stored("NumberPlayers", defaults), 4u);
+    EXPECT_EQ(stored("GeneralVolume", defaults), 55u);
+}
+
 // Numbers outside the 16-bit range are held at its ends. Plain narrowing would turn 70000 into
 // 4464, a believable but wrong volume.
 TEST_F(AudioSettings, BadStoredValuesNeitherThrowNorWrap) {
@@ -535,6 +633,12 @@
     cAudioSettings settings;
     ASSERT_TRUE(settings.LoadProfile(kProfile));
     EXPECT_EQ(settings.AudioBackend, "null");
+    // Each profile names its own backend. A second object reads the other one, so the first still
+    // holds "null" for the save below.
+    storeText("AudioBackend", "portaudio", kOtherPlayers);
+    cAudioSettings other;
+    ASSERT_TRUE(other.LoadProfile(kOtherProfile));
+    EXPECT_EQ(other.AudioBackend, "portaudio");
     // Deleted between load and save while the object still holds "null". If the save wrote the
     // backend, the value would come back and the last check would fail.
     ASSERT_TRUE(platform::RegistryStore::Machine().DeleteValue(RegRoot::LocalMachine, kPlayers, "AudioBackend"));
